The test for moving an open window between screens follows a finished picture only from ratio 1 to ratio 2. Also check the way back: the console and the plot should have ratio 1 strokes again, so that a picture left over from the denser screen is noticed.

The script grabs the console at ratio 1 as `cA`, moves to 1100 40 and grabs it at ratio 2 as `cB`. It then returns to 40 40, but takes no grab there before `PlotKeys` is sent. The first picture taken after the return is `pA`, a plot drawn when the window is already back. The plot is then moved to ratio 2, grabbed as `pB`, and the script ends with `state`. So no picture that was on show at ratio 2 is ever measured after the move back to ratio 1.

That is a real gap, because a program could remake its image when the ratio rises and keep the old one when it falls. Suppose the console is 640 device pixels wide in `cA` and 1280 in `cB`, and a faulty program still gives 1280 after the return. Under the present script the console passes, since it is not grabbed again. With a grab there, the comparison wants `cB` to be twice as wide as the returned console, and 1280 is not 2560, so the test fails. A correct program gives 640 and passes.

I extend this test rather than write another, because the window already makes the first return trip and only a grab is missing there. The plot needs one more move and one more grab at the end. `ExpectTwiceAsWide` takes the ratio 1 grabs first and the ratio 2 grabs second, so calling it with the returned pictures and `b` states the requirement without a new helper or a new tolerance. Comparing the files byte for byte would be stricter, but something like a blinking cursor could probably upset it.

The order of the script matters. The `ClientWidth` check reads the answer to `state`, which is asked while the window is at ratio 2, so `state` has to stay before the last move or that check would lose its point. The expected number of `grabbed ` answers rises from 4 to 6, and the two extra files have to be removed with the others. No key may be sent between a move and the grab that follows it, since a key could cause a redraw that hides a stale image.

@@ -130,18 +130,26 @@
     const std::string cA = scenario::TempPath("dpi-console-a.png"),
                       cB = scenario::TempPath("dpi-console-b.png");
     const std::string pA = scenario::TempPath("dpi-plot-a.png"), pB = scenario::TempPath("dpi-plot-b.png");
-    const std::string script = "grab " + cA + "\nmove 1100 40\ngrab " + cB + "\nmove 40 40\n" + PlotKeys +
-                               "grab " + pA + "\nmove 1100 40\ngrab " + pB + "\nstate\n";
+    const std::string cBack = scenario::TempPath("dpi-console-back.png"),
+                      pBack = scenario::TempPath("dpi-plot-back.png");
+    // Console and plot are each grabbed on A, on B and back on A, with no key between a move and its
+    // grab that could redraw a stale image; the state is asked for on B.
+    const std::string script = "grab " + cA + "\nmove 1100 40\ngrab " + cB + "\nmove 40 40\ngrab " + cBack +
+                               "\n" + PlotKeys + "grab " + pA + "\nmove 1100 40\ngrab " + pB +
+                               "\nstate\nmove 40 40\ngrab " + pBack + "\n";
     const support::Env env = {{"QT_QPA_PLATFORM", "offscreen:configfile=" + screens}};
     const auto r = scenario::Run(script, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.Starting("grabbed ").size(), 4u) << r.err;
+    ASSERT_EQ(r.Starting("grabbed ").size(), 6u) << r.err;
     // The program still has its 80 × 25 cells: only the device pixels changed.
     EXPECT_EQ(r.Value("ClientWidth"), std::to_string(80 * std::stoi(r.Value("CellWidth"))));
     const Grabs a{scenario::ReadPng(cA), scenario::ReadPng(pA)},
-        b{scenario::ReadPng(cB), scenario::ReadPng(pB)};
+        b{scenario::ReadPng(cB), scenario::ReadPng(pB)},
+        back{scenario::ReadPng(cBack), scenario::ReadPng(pBack)};
     ExpectTwiceAsWide(a, b, "moved from ratio 1 to ratio 2");
-    for (const auto& f : {cA, cB, pA, pB, screens}) std::remove(f.c_str());
+    // An image kept from ratio 2 would be as large as b's.
+    ExpectTwiceAsWide(back, b, "moved back from ratio 2 to ratio 1");
+    for (const auto& f : {cA, cB, cBack, pA, pB, pBack, screens}) std::remove(f.c_str());
 }
 
 }  // namespace
